The pan/tilt/zoom tests for the network-camera pane use the mouse on a single picture area of 320 by 240. Nothing there checks a picture that leaves bars beside it or above it. A command counted from the corner of the area instead of the corner of the picture would aim the camera at the wrong spot, and the tests could still pass.

Please cover clicks and dragged rectangles for pictures with and without bars, for wide and tall pictures, and after the area is resized. With pan/tilt/zoom switched off, dragging and the wheel should also be shown to send nothing.

The pane promises that a pan/tilt/zoom command is given at a point of the picture area and that the camera is told that point relative to the picture painted there. These two coordinate systems agree only when the picture fills the area. As soon as the area has another shape than the picture, there are bars, and the pane has to subtract the picture's offset and report the picture's size instead of the area's size.

The present command test fixes the picture area at 320 by 240 and expects every click and drag query to end in imagewidth=320 and imageheight=240. The pictures in that test come from the ordinary fixture stream, and they are probably four by three, so they probably fill the area. The offset is then zero, and a pane that forgot it would send exactly the same text as a correct one.

A concrete case shows the difference. A 640 by 480 picture in a 480 by 240 area is painted at 320 by 240, which leaves 160 pixels of width for bars, so 80 on each side if the fit centres it. A click at 160,120 of the area must then give center=80,120 with imagewidth=320. A pane that ignored the placement would send center=160,120 with imagewidth=480, and the present test has no area in which that could show.

With the area at 320 by 240 and the same picture, the click at 160,120 gives center=160,120 with imagewidth=320 under either reading. That is why more points in the present area would not help. What has to vary is the shape of the area against the shape of the picture.

For this I need pictures whose size I choose. The test of the picture's placement already builds a 640 by 480 frame, blue on the left and red on the right, and encodes it inline. I turn that block into HalvesPicture, which takes a QSize, and let the placement test call it with the same 640 by 480. The frame it makes there is the same as before, so the colour checks of that test keep their input.

The new tests should not depend on a stalled stream. The placement test sends one picture and then goes silent, which suits a test that only grabs images. Mine send commands over the network in between, and I do not want the stream to be given up meanwhile. StillStream therefore repeats one picture every 50 ms without end, so that the picture stays the same while the stream stays alive.

For the expected placement I use RectFitAspect, which the placement test already takes as the reference for where the picture is painted. Writing the offsets by hand would pin the same thing twice, and it would tie these tests to how the fit divides the bars. I do assert the painted size as a literal in the shape test, because a case that is meant to have bars must not quietly lose them.

The shape test has five cases. The 640 by 480 picture is put into areas of 320 by 240, 480 by 240 and 320 by 400, and a 640 by 360 and a 480 by 640 picture go into 320 by 240. The last two are painted at 320 by 180 and 180 by 240. I choose these sizes because their quarters and halves are whole pixels, so no expected number depends on rounding.

In each case the click goes to the quarter point of the painted picture and the drag covers its middle half. For the wide picture this gives center=80,45 and areazoom=160,90,200, with imagewidth=320 and imageheight=180. The factor is 200 because the rectangle is 160 by 90, half the painted picture in both directions, which follows the rule that the comment in the present test already states. I write the complete queries as literals, so that the test does not repeat the arithmetic it is supposed to check. The drag is made in both directions, since the result must not depend on the corner where it starts.

A fixed area per pane is not enough, though. If the pane kept the placement from an earlier layout, every case of the shape test could still pass. A second test therefore keeps one pane and resizes its area through five sizes, ending at the one it started from, and clicks the same point each time. At 320 by 400 the point 160,120 lies 40 pixels below the picture's top if the bars are equal, so the expected text changes although the mouse does not move.

Both tests wait until the pane has painted the served picture before they use the mouse, because before the first picture there is nothing that a point could be relative to. After each resize the area is painted once through grab, as the placement test does. Clicks on the bars themselves I leave alone: the pane's description does not say whether such a point is dropped or clamped, and a test should not decide that in passing.

The present test sends its wheel event through a local lambda and writes out each drag as separate mouse calls. Since the new tests and the switch test need the same gestures, I make them the functions WheelTurn and Drag. Drag takes a path: the first point is the press, the last is the release, and any points between are moves. The present drag keeps its move through 160,120 and the narrow drag keeps having none, so both ways of dragging stay covered.

Sending a command and waiting for its query also becomes one fixture function, PTZQueryAfter. It counts the queries before the action, waits for one more and returns the latest, or an empty array when none arrives. An empty array never equals an expected query, so a missing command still fails. The one difference is that the remaining cases then run, where the present ASSERT_TRUE ends the whole test. Digest login stays on the command path, because PTZQueries counts only requests that carry a login.

In the switch test, only a click is tried after pan/tilt/zoom has been switched off again. The drag and the wheel are separate inputs and could each miss the switch, so I send them as well before the 300 ms wait. The check that the server's request count has not grown then covers all three. I use a drag without a move in between there, because press and release are enough to mark out a rectangle.

@@ -6,7 +6,9 @@
  * painted pictures) or on the requests the server recorded. The handlers below script stream
  * faults such as stalls, a part cut in half and refused logins, so the pane's error text,
  * recovery, paint rate and teardown can be checked. Tests that loop over cases delete their pane
- * and camera at the end of each iteration.
+ * and camera at the end of each iteration. The pan/tilt/zoom tests use the mouse on the picture area
+ * and compare the queries the camera gets with the place of the picture in that area, so pictures
+ * with bars beside them are served too.
  */
 #include "Source/Forms/Cameras/SV_VideoWindowAxis.h"
 
@@ -62,6 +64,32 @@
 Server::Handler Stream()
 {
     return Server::multipartStream("myboundary", Picture, -1, 50);
+}
+
+// A picture of that size as JPEG bytes, blue on its left half and red on its right.
+QByteArray HalvesPicture(QSize size)
+{
+    TBGRFrame halves;
+    halves.SizeSet(size.width(), size.height());
+    // A pixel's bytes are blue, green and red.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            std::uint8_t *pixel = halves.Row(y) + x * 3;
+            const bool left = x < size.width() / 2;
+            pixel[0] = left ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = left ? 0 : 255;
+        }
+    }
+    TJPEGImage jpeg;
+    jpeg.Assign(halves.View());
+    return jpeg.Data();
+}
+
+// The same picture again and again: what is shown stays the same while the stream stays alive.
+Server::Handler StillStream(const QByteArray &picture)
+{
+    return Server::multipartStream("myboundary", [picture](int) { return picture; }, -1, 50);
 }
 
 // Parts of the stream, then a stall: no byte more, the connection kept open.
@@ -112,6 +140,25 @@
         if (request.path == PTZPath && !request.header("Authorization").isEmpty())
             queries.append(request.query);
     return queries;
+}
+
+// Sends a wheel event at (10, 10) with the given vertical angle delta, 120 per notch.
+void WheelTurn(QWidget *view, int delta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// Presses the left button at the path's first point, moves through the points between, if any, and
+// releases at the last.
+void Drag(QWidget *view, const QList<QPoint> &path)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        QTest::mouseMove(view, path.at(i));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
 }
 
 // When the widget's paint events came, in ms from the watch's start.
@@ -195,6 +242,34 @@
         if (shown)
             pane->show();
         pane->CameraSet(*camera);
+    }
+
+    // A shown pane with PTZ on. The motion command is the PTZ switch on this pane.
+    void PTZPaneMake()
+    {
+        PaneMake();
+        pane->RecordOnMotionToggle();
+        ASSERT_TRUE(pane->PTZEnabledGet());
+    }
+
+    // Fixes the picture area at that size and returns where a picture of the given size lies in it.
+    QRect ViewSizeSet(QSize view, QSize picture)
+    {
+        pane->MediaControl->setFixedSize(view);
+        // Painted now, so that the mouse events that follow meet the picture at its new place.
+        pane->MediaControl->grab();
+        return RectFitAspect(picture, QRect(QPoint(), view));
+    }
+
+    // The query of the command that the act sends; empty when none comes in time.
+    QByteArray PTZQueryAfter(const std::function<void()> &act)
+    {
+        // Counting before the act makes the wait end only with a query that came after it.
+        const qsizetype before = PTZQueries(server).size();
+        act();
+        if (!EventWait::Until([&] { return PTZQueries(server).size() > before; }))
+            return {};
+        return PTZQueries(server).constLast();
     }
 
     // Declaration order matters: cameras is built over settings, so settings must come first.
@@ -428,21 +503,7 @@
 TEST_F(VideoWindowAxisTest, ThePictureFillsItsShapesLargestRectangleAtEverySize)
 {
     // Blue on the left, red on the right, one picture and then nothing.
-    TBGRFrame halves;
-    halves.SizeSet(640, 480);
-    // Byte 0 is set on the left half and byte 2 on the right, which the existing comment calls
-    // blue and red.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t *pixel = halves.Row(y) + x * 3;
-            pixel[0] = x < 320 ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = x < 320 ? 0 : 255;
-        }
-    }
-    TJPEGImage jpeg;
-    jpeg.Assign(halves.View());
-    const QByteArray picture = jpeg.Data();
+    const QByteArray picture = HalvesPicture(QSize(640, 480));
     // A single picture and then a stall keep that picture on screen while the pane is resized.
     server.route(VideoPath, [picture](Server::Exchange &exchange) {
         exchange.close();
@@ -538,22 +599,11 @@
     server.route(VideoPath, Stream());
     server.route(PTZPath, Server::digestAuth("root", "s3cret", Server::reply({200, "ok"})));
     CameraAdd();
-    PaneMake();
-    // Turns on PTZ, which the next line requires.
-    pane->RecordOnMotionToggle();
-    ASSERT_TRUE(pane->PTZEnabledGet());
+    ASSERT_NO_FATAL_FAILURE(PTZPaneMake());
     QWidget *view = pane->MediaControl;
     // A fixed 320 x 240 view makes every click and drag query carry that size.
     view->setFixedSize(320, 240);
     const QByteArray size = "&imagewidth=320&imageheight=240";
-    // Sends a wheel event at (10, 10) with the given vertical angle delta. 120 per notch gives
-    // rzoom 100 per notch, as the wheel cases show.
-    const auto wheel = [view](int delta) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    };
     struct Case
     {
         const char *name;
@@ -566,32 +616,98 @@
     const Case cases[] = {
         {"click", [&] { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(80, 60)); }, "center=80,60" + size},
         // A rectangle of half the picture's width and height doubles the zoom around its middle.
-        {"drag",
-         [&] {
-             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(240, 180));
-             QTest::mouseMove(view, QPoint(160, 120));
-             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, 60));
-         },
+        {"drag", [&] { Drag(view, {QPoint(240, 180), QPoint(160, 120), QPoint(80, 60)}); },
          "areazoom=160,120,200" + size},
-        {"narrow drag", [&] {
-             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 20));
-             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 220));
-         },
-         "areazoom=30,120,120" + size},
-        {"wheel up", [&] { wheel(120); }, "rzoom=100"},
-        {"wheel two notches down", [&] { wheel(-240); }, "rzoom=-200"},
+        {"narrow drag", [&] { Drag(view, {QPoint(10, 20), QPoint(50, 220)}); }, "areazoom=30,120,120" + size},
+        // One notch of the wheel is rzoom 100.
+        {"wheel up", [&] { WheelTurn(view, 120); }, "rzoom=100"},
+        {"wheel two notches down", [&] { WheelTurn(view, -240); }, "rzoom=-200"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting before each action makes each case look only at the query it caused.
-        const qsizetype before = PTZQueries(server).size();
-        c.act();
-        ASSERT_TRUE(EventWait::Until([&] { return PTZQueries(server).size() > before; }));
-        EXPECT_EQ(PTZQueries(server).constLast(), c.query);
+        EXPECT_EQ(PTZQueryAfter(c.act), c.query);
     }
     // Under digest, the password never travels in any request header.
     for (const Server::Request &request : server.requests())
         EXPECT_FALSE(request.header("Authorization").contains("s3cret"));
+}
+
+TEST_F(VideoWindowAxisTest, PTZCommandsCountFromThePaintedPictureWhateverItsShape)
+{
+    server.route(PTZPath, Server::digestAuth("root", "s3cret", Server::reply({200, "ok"})));
+    struct Case
+    {
+        const char *name;
+        QSize picture;
+        QSize view;
+        // The picture's size as painted in the view.
+        QSize painted;
+        // The queries of a click at the painted picture's quarter point and of a drag over its
+        // middle half.
+        QByteArray click;
+        QByteArray drag;
+    };
+    // The sizes fit in whole pixels, down to the quarters, so no query depends on rounding.
+    const Case cases[] = {
+        {"no bars", QSize(640, 480), QSize(320, 240), QSize(320, 240),
+         "center=80,60&imagewidth=320&imageheight=240", "areazoom=160,120,200&imagewidth=320&imageheight=240"},
+        {"bars at the sides", QSize(640, 480), QSize(480, 240), QSize(320, 240),
+         "center=80,60&imagewidth=320&imageheight=240", "areazoom=160,120,200&imagewidth=320&imageheight=240"},
+        {"bars above and below", QSize(640, 480), QSize(320, 400), QSize(320, 240),
+         "center=80,60&imagewidth=320&imageheight=240", "areazoom=160,120,200&imagewidth=320&imageheight=240"},
+        {"wide picture", QSize(640, 360), QSize(320, 240), QSize(320, 180),
+         "center=80,45&imagewidth=320&imageheight=180", "areazoom=160,90,200&imagewidth=320&imageheight=180"},
+        {"tall picture", QSize(480, 640), QSize(320, 240), QSize(180, 240),
+         "center=45,60&imagewidth=180&imageheight=240", "areazoom=90,120,200&imagewidth=180&imageheight=240"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = HalvesPicture(c.picture);
+        server.route(VideoPath, StillStream(picture));
+        TSV_IPCameraBase &added = CameraAdd();
+        ASSERT_NO_FATAL_FAILURE(PTZPaneMake());
+        // Without a painted picture there is nothing a point could be relative to.
+        ASSERT_TRUE(EventWait::Until([&] { return pane->PictureShownGet() == picture; }));
+        const QRect placed = ViewSizeSet(c.view, c.picture);
+        ASSERT_EQ(placed.size(), c.painted);
+        QWidget *view = pane->MediaControl;
+        const QPoint quarter = placed.topLeft() + QPoint(placed.width() / 4, placed.height() / 4);
+        const QPoint threeQuarters = placed.topLeft() + QPoint(placed.width() * 3 / 4, placed.height() * 3 / 4);
+        EXPECT_EQ(PTZQueryAfter([&] { QTest::mouseClick(view, Qt::LeftButton, {}, quarter); }), c.click);
+        // The same rectangle from either corner.
+        EXPECT_EQ(PTZQueryAfter([&] { Drag(view, {quarter, threeQuarters}); }), c.drag);
+        EXPECT_EQ(PTZQueryAfter([&] { Drag(view, {threeQuarters, quarter}); }), c.drag);
+        delete pane;
+        pane = nullptr;
+        cameras.Delete(added);
+    }
+}
+
+TEST_F(VideoWindowAxisTest, PTZCommandsFollowThePictureWhenItsAreaIsResized)
+{
+    const QSize pictureSize(640, 480);
+    const QByteArray picture = HalvesPicture(pictureSize);
+    server.route(VideoPath, StillStream(picture));
+    server.route(PTZPath, Server::digestAuth("root", "s3cret", Server::reply({200, "ok"})));
+    CameraAdd();
+    ASSERT_NO_FATAL_FAILURE(PTZPaneMake());
+    ASSERT_TRUE(EventWait::Until([&] { return pane->PictureShownGet() == picture; }));
+    // One point of the area, inside the picture at every size: only the picture's place changes.
+    const QPoint point(160, 120);
+    // The first size comes again at the end, after the areas with bars.
+    for (const QSize size : {QSize(320, 240), QSize(480, 240), QSize(320, 400), QSize(640, 480), QSize(320, 240)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QRect placed = ViewSizeSet(size, pictureSize);
+        ASSERT_TRUE(placed.contains(point));
+        const QPoint inPicture = point - placed.topLeft();
+        const QString query = QStringLiteral("center=%1,%2&imagewidth=%3&imageheight=%4")
+                                  .arg(inPicture.x())
+                                  .arg(inPicture.y())
+                                  .arg(placed.width())
+                                  .arg(placed.height());
+        EXPECT_EQ(PTZQueryAfter([&] { QTest::mouseClick(pane->MediaControl, Qt::LeftButton, {}, point); }),
+                  query.toLatin1());
+    }
 }
 
 TEST_F(VideoWindowAxisTest, ThePTZSwitchTakesTheMotionCommandAndTwiceGivesPlainViewing)
@@ -619,7 +735,10 @@
     pane->actRecordOnMotion->trigger();
     EXPECT_FALSE(pane->PTZEnabledGet());
     EXPECT_FALSE(pane->actRecordOnMotion->isChecked());
+    // Switched off, none of the three gestures is a command.
     QTest::mouseClick(pane->MediaControl, Qt::LeftButton, {}, QPoint(20, 20));
+    Drag(pane->MediaControl, {QPoint(20, 20), QPoint(100, 80)});
+    WheelTurn(pane->MediaControl, 120);
     EventWait::For(300);
     EXPECT_TRUE(PTZQueries(server).isEmpty());
     // Toggling PTZ neither sends a command nor reopens the stream.
